verlado-list make cannot take every file name. It reads one pair per line and splits the line at the first tab, so a source with a tab in its name is cut there without any message, and a line break in either name breaks the pair apart. A carriage return at the end of a target is dropped too. Please add a --null option to make that reads names each ended by a NUL byte, source and target in turn, and stores them exactly as given. Input that stops in the middle of a pair should be refused as wrong usage. Without the option, make stays as it is, and the help should describe the option.

Make reads standard input with std::getline, drops one trailing '\r', skips empty lines and splits the rest at the first '\t'. That suits lists typed by hand or written by a simple script. However, tab, line feed and carriage return are all legal bytes in a Linux file name, and this format uses them as syntax with no way to escape them.

The worst case is the silent one. For the line "/s/a<TAB>b<TAB>/t/ab", where the source is meant to be "/s/a<TAB>b", line.find('\t') stops at the first tab. The stored entry gets the source "/s/a" and the target "b<TAB>/t/ab", and Make goes on to write the list. A line break inside a source usually fails loudly instead: "/s/a<LF>b<TAB>/t/ab" has no tab in its first line, so the answer is "line 1: expected source<TAB>target". A target that really ends in '\r' loses that byte without a word.

I consider escapes in the line format first, since the file already has VisibleName for showing such names. That would change the meaning of a backslash in lines that work today, and it would need a decoder that exactly matches VisibleName. Splitting at the last tab only moves the problem from the source to the target, and it would break targets with a tab, which are stored correctly now. A NUL byte is the one byte that no path can contain, and find and other common tools can already write names ended by it. So a separate input form, chosen with --null, needs no escaping and leaves the line format alone.

In this form each name ends in a NUL, and source and target alternate. With --null, the bytes "/s/a<TAB>b<NUL>/t/ab<NUL>" give one entry with the source "/s/a<TAB>b" and the target "/t/ab". Nothing is trimmed from a name, so the '\r' rule of the line format does not apply here. The same call to std::getline does the work, with '\0' as its delimiter.

The final NUL should be required rather than optional. std::getline also succeeds when the input ends before the delimiter, but then it sets eofbit, so checking std::cin.eof() after each name tells a finished name from a cut one. Thus "/s/a<NUL>/t/a" without the last NUL is answered with "pair 1: expected source<NUL>target<NUL>". This also catches the likely mistake of giving --null together with ordinary tab-separated lines: the whole text is then read as one unfinished source, and the same message appears. An odd number of names fails at the second std::getline, which finds nothing left to read.

Empty input gives an empty list in both forms. An empty name between two NUL bytes is stored as it stands, which matches the line format, where a line that begins with a tab already gives an empty source. I see no reason to be stricter in one form than in the other. Both problems go through Usage before WriteCopyListFile is called, so a refused input leaves any existing list untouched and returns 2, the status for wrong usage.

For the structure, I move the line loop into its own function and put the NUL loop beside it. Both fill the entries and return the problem as a string that is empty when all is well, which is the convention TCommandLine::Parse already follows. Make then picks one of them, reports a problem and writes the list as before. The option becomes a rule of make alone, so show and run, whose rules do not include it, still reject --null. The synopsis and the option list in the help have to mention it as well. One limit lies outside make: ReadCopyList trims leading and trailing blanks from paths when a list is run, so a name that begins or ends with a blank is stored faithfully but probably still not found by run.

A test should feed a source with a tab and a target with a line feed and a final '\r' through make --null, then compare the result of ReadCopyListEntries byte for byte. It should also pin status 2, with no list written, for a missing last NUL and for a source without a target. A plain line ending in CR LF, read without the option, should still lose its '\r'.

@@ -24,7 +24,7 @@
 
 namespace {
 constexpr const char* kSynopsis =
-    "Usage: verlado-list make LIST [--flag N] < PAIRS\n"
+    "Usage: verlado-list make LIST [--flag N] [--null] < PAIRS\n"
     "  or:  verlado-list show LIST\n"
     "  or:  verlado-list run LIST [--quiet]\n";
 
@@ -42,6 +42,9 @@
     "\n"
     "Options:\n"
     "  --flag N            the flag byte of every entry of make (0 to 255, default 0)\n"
+    "  --null              make reads names that each end in a NUL byte, source and\n"
+    "                      target in turn, instead of lines; a name may then hold\n"
+    "                      tabs and line breaks\n"
     "  --quiet             run prints nothing but the messages\n"
     "  --help              this text\n"
     "  --version           the name and version\n"
@@ -58,17 +61,39 @@
 
 int Usage(const std::string& problem) { return UsageError(kTool, problem); }
 
-int Make(const std::string& list, int flag) {
-  std::vector<TCopyInfo> entries;
+// Appends the "source<TAB>target" lines of standard input to entries.
+// Returns the problem as a message, or "" when the input is fine.
+std::string ReadLinePairs(std::vector<TCopyInfo>& entries, int flag) {
   std::string line;
   for (int number = 1; std::getline(std::cin, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     std::size_t tab = line.find('\t');
     if (tab == std::string::npos)
-      return Usage("line " + std::to_string(number) + ": expected source<TAB>target");
+      return "line " + std::to_string(number) + ": expected source<TAB>target";
     entries.push_back({line.substr(0, tab), line.substr(tab + 1), char(flag)});
   }
+  return "";
+}
+
+// The same from names that each end in a NUL byte, source and target in
+// turn, every other byte taken as it is. A name that the end of the input
+// cuts off (getline then meets the end, not the NUL) is a problem.
+std::string ReadNullPairs(std::vector<TCopyInfo>& entries, int flag) {
+  std::string source;
+  std::string target;
+  for (int number = 1; std::getline(std::cin, source, '\0'); ++number) {
+    if (std::cin.eof() || !std::getline(std::cin, target, '\0') || std::cin.eof())
+      return "pair " + std::to_string(number) + ": expected source<NUL>target<NUL>";
+    entries.push_back({source, target, char(flag)});
+  }
+  return "";
+}
+
+int Make(const std::string& list, int flag, bool nulls) {
+  std::vector<TCopyInfo> entries;
+  const std::string problem = nulls ? ReadNullPairs(entries, flag) : ReadLinePairs(entries, flag);
+  if (!problem.empty()) return Usage(problem);
   if (!WriteCopyListFile(list.c_str(), entries)) {
     std::fprintf(stderr, "verlado-list: %s: cannot write the list: %s\n",
                  VisibleName(list).c_str(), std::strerror(errno));
@@ -179,7 +204,7 @@
   std::vector<TOptionRule> options;
 };
 const TCommand kCommands[] = {
-    {"make", {{"--flag", true}}},
+    {"make", {{"--flag", true}, {"--null", false}}},
     {"show", {}},
     {"run", {{"--quiet", false}}},
 };
@@ -191,7 +216,7 @@
   int flag = 0;
   if (auto text = line.Value("--flag"); text && !ParseFlag(*text, flag))
     return Usage("--flag takes 0 to 255");
-  return Make(list, flag);
+  return Make(list, flag, line.Has("--null"));
 }
 
 int Run(const std::vector<std::string>& args) {
